When the control socket cannot be set up, the error line often leaves the operator guessing. A missing folder ends in a bare "(bind): No such file or directory", which does not say what is missing. The "already listens" text does not say which process holds the path, the "too long" text does not give the path's own length, and the socket creation error does not name the path. Please make these texts specific, with a short explanation for common folder and path mistakes. Keep each error to one line, and leave the existing failure wording recognisable.

The error string of tz_unix_listen is the only explanation a person gets when the socket does not come up. Its caller in the control socket code passes in a configured path and receives one line back. At present that line is mostly the name of the failed step plus strerror. It is accurate, but it describes the problem in system call terms, and the person reading it has a path in a settings file and wants to know what to fix.

The clearest example is a missing folder. For the path /run/tz/control when /run/tz does not exist, the present text is "cannot listen at /run/tz/control (bind): No such file or directory". A reader can easily take this to mean that the socket file is missing, which is normal before the first start. What is really missing is the folder. With the new lines the same failure reads "cannot listen at /run/tz/control (bind): No such file or directory; there is no folder /run/tz", and that tells the operator what to create.

I append the explanation after the strerror text instead of replacing that text. The step name and the system message are still useful to a maintainer, and they are what people search for. It also keeps the old line intact as a prefix, so a check that looks for part of it in a step failure still matches. When no explanation applies, listenHint returns an empty string and the line is exactly what it is today.

The explanation has to depend on the step as well as the error code, because the same code means different things. ENOTDIR from bind means that something on the way to the folder is not a folder. ENOTDIR from rename happens for a path such as "dir/", where the temporary name has already been bound inside dir, so dir is certainly a folder and is what stands in the way. A single switch on errno would give a wrong explanation for one of these two. That is why listenHint takes step, code and path, and groups EISDIR and ENOTDIR together only for rename.

For a refused bind I name the effective user ID, because the usual cause is a service running as a different user from the one who made the folder. EACCES can come from missing write permission on the folder or from missing search permission on a folder above it. The wording "may not make files in the folder" is true in both cases, so I do not have to claim which permission is missing. The user stays a number, since looking up a name would need another header and can itself fail.

An empty path is a special case. Its folder would come out as ".", and a message saying that there is no such folder would be false. The bind of the temporary name probably succeeds in the current folder and the failure then comes from rename, so that branch tests path.empty() first and says that the path is empty. For a bare name such as "control", folderOf returns ".", and for "/control" it returns "/", since cutting the string at the slash would leave an empty folder name.

For the server that is already there, someoneListens already holds a connection to it and simply closes it. Asking tz_unix_peer_credentials about that descriptor before the close gives the process ID without a second connection. The text becomes "a server already listens at /run/tz/control (process 4321)" when that ID is 4321. The ID can be 0, for instance when the server lives in another PID namespace, or the credentials may not be readable. In both cases the parenthesis is left out, because "process 0" would mislead. The decision whether someone listens still depends only on the connect.

The length message gives the limit but not how far over it the path is. With an eight-character suffix such as ".new1234" and a 108-byte sun_path the limit is 99, so a path of 104 bytes gives "(at most 99 characters)" today and "(at most 99 characters, but it has 104)" afterwards. The socket creation error is the one text here that leaves out the path, so it becomes "cannot make a Unix socket for" followed by the path and the system message.

The failure branch currently relies on strerror reading errno while the string is being built. Now that a helper also needs the code, I save errno in a local first and pass that value to both strerror and listenHint. The comment above the branch has to change with it, since its present reason is the order of building the text before unlink and close. The cleanup itself and the return value of -1 stay.

Tests should look for fragments, not whole lines, because strerror text depends on the platform. A missing folder should yield "there is no folder" and the folder's name, an existing folder at the path should yield "a folder is already there", and a second listen on a live path should contain the test's own process ID. An overlong path should report its size. A permission case only makes sense when the tests do not run as root, so it would have to be skipped there.

@@ -27,18 +27,49 @@
   return true;
 }
 
+// The folder that holds path, for the error texts: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 int64_t nowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// True when a server accepts connections at path now.
-bool someoneListens(const std::string& path) {
+// True when a server accepts connections at path now. *server is then its process ID, or 0 when
+// the kernel does not tell.
+bool someoneListens(const std::string& path, pid_t* server) {
   int fd = tz_unix_connect(path);
   if (fd < 0) return false;
+  tz_peer_credentials peer;
+  *server = tz_unix_peer_credentials(fd, &peer) ? peer.pid : 0;
   close(fd);
   return true;
+}
+
+// What a failed step of tz_unix_listen means for the person who chose path, to follow the system's
+// own text on the same line. Empty when that text says enough.
+std::string listenHint(const std::string& step, int code, const std::string& path) {
+  const std::string folder = folderOf(path);
+  if (step == "bind") {
+    // bind makes the temporary sibling, so these errors are about the folder, not about path.
+    if (code == ENOENT) return "; there is no folder " + folder;
+    if (code == ENOTDIR) return "; " + folder + " or a part of it is not a folder";
+    if (code == EACCES) {
+      return "; user ID " + std::to_string(geteuid()) + " may not make files in the folder " + folder;
+    }
+  }
+  if (step == "rename") {
+    if (path.empty()) return "; the path is empty";
+    // ENOTDIR comes for a path that ends in a slash: bind has just worked inside that folder.
+    if (code == EISDIR || code == ENOTDIR) return "; a folder is already there";
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,16 +86,19 @@
   // suffix ".new1234", that leaves 99.
   if (!fillAddress(fresh, &address)) {
     *error = "the path " + path + " is too long for a Unix socket (at most " +
-             std::to_string(sizeof address.sun_path - 1 - (fresh.size() - path.size())) + " characters)";
-    return -1;
-  }
-  if (someoneListens(path)) {
+             std::to_string(sizeof address.sun_path - 1 - (fresh.size() - path.size())) +
+             " characters, but it has " + std::to_string(path.size()) + ")";
+    return -1;
+  }
+  pid_t server = 0;
+  if (someoneListens(path, &server)) {
     *error = "a server already listens at " + path;
+    if (server > 0) *error += " (process " + std::to_string(server) + ")";
     return -1;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    *error = std::string("cannot make a Unix socket: ") + strerror(errno);
+    *error = "cannot make a Unix socket for " + path + ": " + strerror(errno);
     return -1;
   }
   // A leftover of that name would make bind fail with EADDRINUSE.
@@ -79,10 +113,11 @@
   } else if (rename(fresh.c_str(), path.c_str()) != 0) {
     step = "rename";
   }
-  // The error text is built before unlink and close, so strerror still reads the errno of the step
-  // that failed.
+  // The errno of the step that failed is saved first: the calls that follow may overwrite it.
   if (step) {
-    *error = "cannot listen at " + path + " (" + step + "): " + strerror(errno);
+    const int code = errno;
+    *error = "cannot listen at " + path + " (" + step + "): " + strerror(code);
+    *error += listenHint(step, code, path);
     unlink(fresh.c_str());
     close(fd);
     return -1;
